The import tests always pick their file in the scripted open dialog, and none of them looks at the recent files. So two promises of the import commands go unchecked: a file named from outside the menu is taken without showing the dialog, and a file that was read joins the recent files, newest first. Please cover both. For each of the ten import items, a named file should give the same header, path and caption as a chosen one. A failed or refused import should use up the name and leave the recent files alone.

An import can get its file in two ways. The user picks it in the open dialog, or the session already holds a name in `NamedFile`, set by the command line, a drop or the recent files. The next open dialog is then supposed to take that name without showing. The present tests exercise just the first way, because they queue a path with `chooseFile` and let the scripted dialog return it. If an import ignored the name and opened the dialog anyway, these tests would still pass.

The second gap is at the other end of the command. A finished import is meant to put the file it read into `RecentFiles`, with the newest first. The table-driven test checks the open state, the `ClosingDataset` flag and the number of Data Views shown, but it does not look at that list. The same is true of `expectNothingChanged`, so an import that recorded its file before it failed would go unnoticed.

I treat the two as one piece of work because they concern the same thing, the file an import reads: where its name comes from and where it is remembered afterwards. They also meet in the program, since a recent file that is chosen again comes back as a named file.

For the recent files, the table test is the natural place, because it already runs every import item in a fresh session. Starting from an empty list would prove little about order, since a list of one entry is the same whether the import puts its file first or last. I therefore give each session one earlier entry and expect the file just read in front of it.

With the first fixture, the mesh `a.mem`, the earlier entry is the path of the next fixture, `a.sem`. Under the present lines the list can hold anything after the import and the test passes. Under the new lines it has to be exactly `a.mem` followed by `a.sem`. If the import appended instead of prepending, the order would be reversed and the check would fail, naming the fixture's kind.

I take the earlier entry from the fixtures rather than inventing a name, because those files exist on disk. The session might one day drop entries whose file is gone, and a test about order should not depend on that. The index wraps around with a modulo, so the last row uses the first fixture.

The mesh test already continues from an import to Save As, which gives a second look at the order without any new setup. The list is documented as holding files opened or saved, so after that sequence it should hold `saved.ts2` and then `m.mem`. This ties the import to the command a user would most likely run next.

In `expectNothingChanged` I require an empty list. That fits the purpose of the helper, which compares against the start state and is called before any import has succeeded in the fixture's session. Adding it there means that the failures and refusals already checked through the helper also check the list, with no further change in the tests that call it.

For the named file I considered writing out the expected title, path and caption again for the ten items. That would repeat the existing table and create a second copy to maintain. What matters here is that both ways lead to the same result, so I run each import twice, first through the dialog and then by name, and compare the header, `FilePath` and `Caption` of the second run with those of the first. The comparison needs no expected values of its own, and each run gets a fresh state, so the second cannot inherit anything from the first.

Three of the kinds ask for a centre after the file is known: `gtopo30`, `glcc` and `srtm`. Naming the file replaces the open dialog and not that question, so I queue a centre in both runs. For `gtopo30` it is latitude 39 and longitude 101, which yields a window in both runs. The check that `answers` is empty afterwards shows that the centre dialog did appear. The check on `openDialogs` expects one entry for the chosen file and none for the named file.

The name must also serve once. If it stayed in the session after a failure, the next import from the menu would silently retry the bad file instead of asking. I cover three ways in which an import stops: a mesh file that does not exist and ends in an error, a tile whose centre is refused with `RangeBox`, and a picture 1201 pixels wide that is refused with a plain message. After each of them `NamedFile` has to be empty and `expectNothingChanged` has to hold.

An empty `NamedFile` is a statement about a member, so I finish that test with the behaviour a user sees. The same tile is imported once more, this time through the dialog, with the centre at latitude 39 and longitude 101. The dialog count must go from zero to one, which shows that the earlier names never opened it and that the spent name no longer suppresses it. The region name must be `E101N39`, and the first cell must hold 5, the value the test writes into the window.

The refused centre in that test is latitude -10, which is beyond the last latitude whose window still fits the tile `E100N40`. I use a tile with constant values because nothing there depends on the distribution of heights. The oversized picture is cut to its 54 header bytes, so the refusal has to come from the size and not from decoding. None of this needs a new helper, as the support header already writes both kinds of file.

One point still has to be checked when the tests run: I expect the recent list to hold the path exactly as it was given. The temporary folder's paths are probably absolute already, so making them absolute would change nothing, but resolving symbolic links could. Finally, the comment at the top of the file sums up what the tests go into, so it should mention named files and the recent list as well. The program itself does not change; the work adds expectations and leaves every existing check in place.

@@ -3,8 +3,9 @@
  * dataset, mask, menu, caption and dialog texts they leave behind. Answers have to be queued
  * before the command runs, since the handler asks for them while it works. One table-driven test
  * covers the end state of ten import items, and the others go into masking, centre dialogs,
- * refusals and picture decoding. Failed and cancelled imports are held against the start state, so
- * those checks make sense only on a session that has not imported anything yet.
+ * refusals, files named from outside the menu and picture decoding. The list of recent files is
+ * checked along the way. Failed and cancelled imports are held against the start state, so those
+ * checks make sense only on a session that has not imported anything yet.
  */
 #include "commands/import_commands.h"
 
@@ -63,6 +64,8 @@
         EXPECT_FALSE(s.MaskActive);
         EXPECT_EQ(s.MaskData[1][1], 0);
         EXPECT_FALSE(s.DataViewOpen);
+        // A file joins the recent files only once it has become the dataset.
+        EXPECT_EQ(session.RecentFiles, std::vector<std::string>());
         // A depth of 0 means that the busy display was ended as often as it was begun, also when
         // the import left early.
         EXPECT_EQ(ui.busyDepth, 0);
@@ -101,6 +104,9 @@
         Session fresh(state, scripted);
         // Set beforehand so that the check below proves that the import resets it.
         state.ClosingDataset = true;
+        // An entry from before, so that the check below also proves the order of the list.
+        const std::string earlier = fixtures[(i + 1) % fixtures.size()].path;
+        fresh.RecentFiles = {earlier};
         scripted.chooseFile(fixtures[i].path);
         if (c.item == MenuId::ImportGtopo30Item || c.item == MenuId::ImportGlccItem)
             scripted.answer(std::optional<GeoCenter>());  // closed: the centre last accepted
@@ -135,6 +141,7 @@
         EXPECT_FALSE(state.Modified) << kind;
         EXPECT_TRUE(state.DataViewOpen) << kind;
         EXPECT_FALSE(state.ClosingDataset) << kind;
+        EXPECT_EQ(fresh.RecentFiles, (std::vector<std::string>{fixtures[i].path, earlier})) << kind;
         EXPECT_EQ(scripted.dataViewsShown, 1) << kind;
         EXPECT_EQ(scripted.busyDepth, 0) << kind;
         // An answer left in the queue would mean that a dialog the test expected was not shown.
@@ -186,6 +193,8 @@
     runCommand(session, FileSaveAsItemClick);
     EXPECT_EQ(ui.saveDialogs.at(0).fileName, dir.path("ABC_ELV50m.ts2"));
     EXPECT_EQ(readDataFile(dir.path("saved.ts2")).header, s.header());
+    // Both files are remembered, the one saved last in front of the one imported before it.
+    EXPECT_EQ(session.RecentFiles, (std::vector<std::string>{dir.path("saved.ts2"), dir.path("m.mem")}));
 }
 
 TEST_F(ImportCommands, CancelledOrFailedImportsLeaveTheStateAsItWas) {
@@ -344,6 +353,91 @@
     // The skipped record does not fail the import; it is counted and reported in one message.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("1 個のレコード"), std::string::npos) << ui.messages[0];
+}
+
+TEST_F(ImportCommands, AFileNamedFromOutsideGivesTheSameDatasetWithoutTheOpenDialog) {
+    const auto fixtures = testing::writeImportFixtures(dir.root());
+    // In the order of the fixtures, as in the case table above.
+    const Command commands[] = {
+        ImportGSI50ItemClick, ImportGSI250ItemClick, ImportGSI1000ItemClick, ImportGSI5ItemClick,
+        ImportGSI_LU100ItemClick, ImportDDIItemClick, ImportGtopo30ItemClick, ImportGlccItemClick,
+        ImportSrtmItemClick, ImportBMPItemClick,
+    };
+    ASSERT_EQ(std::size(commands), fixtures.size());
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        const std::string kind = fixtures[i].kind, path = fixtures[i].path;
+        // What the import through the dialog leaves; the named file has to match it.
+        Header header;
+        std::string filePath, caption;
+        for (const bool named : {false, true}) {
+            AppState state;
+            ScriptedUi scripted;
+            Session fresh(state, scripted);
+            if (named)
+                fresh.NamedFile = path;
+            else
+                scripted.chooseFile(path);
+            // The name replaces the open dialog alone: the centre is asked for either way.
+            if (kind == "gtopo30") scripted.answer(std::optional<GeoCenter>(GeoCenter{39, 101}));
+            if (kind == "glcc") scripted.answer(std::optional<GeoCenter>(GeoCenter{35, 135}));
+            if (kind == "srtm") scripted.answer(std::optional<SrtmCenter>(SrtmCenter{39, 45, 135, 15}));
+            runCommand(fresh, commands[i]);
+
+            ASSERT_EQ(scripted.errors, std::vector<std::string>()) << kind << " named " << named;
+            EXPECT_EQ(scripted.openDialogs.size(), named ? 0u : 1u) << kind;
+            EXPECT_TRUE(scripted.answers.empty()) << kind << " named " << named;
+            EXPECT_FALSE(fresh.NamedFile.has_value()) << kind;
+            EXPECT_EQ(fresh.RecentFiles, std::vector<std::string>{path}) << kind << " named " << named;
+            EXPECT_EQ(scripted.dataViewsShown, 1) << kind << " named " << named;
+            if (!named) {
+                header = state.header();
+                filePath = state.FilePath;
+                caption = fresh.Caption;
+                continue;
+            }
+            EXPECT_EQ(state.header(), header) << kind;
+            EXPECT_EQ(state.FilePath, filePath) << kind;
+            EXPECT_EQ(fresh.Caption, caption) << kind;
+        }
+    }
+}
+
+TEST_F(ImportCommands, AFileNamedFromOutsideIsUsedUpAlsoWhenItsImportStops) {
+    // No file of this name was written.
+    session.NamedFile = dir.path("gone.mem");
+    runCommand(session, ImportGSI50ItemClick);
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_FALSE(session.NamedFile.has_value());
+    expectNothingChanged();
+
+    // A centre whose window reaches beyond the tile's southern edge.
+    const std::string tile = dir.path("E100N40.DEM");
+    testing::writeWindow(tile, testing::GtopoSize, testing::GtopoRowBytes, 2, 0, 0,
+                         [](int, int) { return testing::bigEndian16(5); });
+    session.NamedFile = tile;
+    ui.answer(std::optional<GeoCenter>(GeoCenter{-10, 139}));
+    runCommand(session, ImportGtopo30ItemClick);
+    EXPECT_EQ(ui.errorBoxes, std::vector<std::string>{RangeBox});
+    EXPECT_FALSE(session.NamedFile.has_value());
+    expectNothingChanged();
+
+    // A picture one pixel too wide, cut to its header.
+    writeBytes(dir.path("wide.bmp"), bmpFile(1201, 10, 24, [](int, int) { return Rgb{}; }).substr(0, 54));
+    session.NamedFile = dir.path("wide.bmp");
+    runCommand(session, ImportBMPItemClick);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(session.NamedFile.has_value());
+    expectNothingChanged();
+
+    // None of the three showed the open dialog, and the next import asks for its file again.
+    EXPECT_TRUE(ui.openDialogs.empty());
+    ui.chooseFile(tile);
+    ui.answer(std::optional<GeoCenter>(GeoCenter{39, 101}));
+    runCommand(session, ImportGtopo30ItemClick);
+    EXPECT_EQ(ui.openDialogs.size(), 1u);
+    EXPECT_EQ(s.RegionName, "E101N39");
+    EXPECT_EQ(s.Data[1][1], 5);
+    EXPECT_EQ(session.RecentFiles, std::vector<std::string>{tile});
 }
 
 TEST_F(ImportCommands, PicturesOfEveryDepthBecomeGreyLevels) {
